The bridge tests check malformed and extreme message texts only in part. No type number at either end of the signed 32-bit range is sent, and nothing below that range is tried. For shop gate request ids, only the lowest valid value and a twenty-digit number are covered, and a withdrawal is tried with just one unparsable id. What Lua hears for an empty payload goes unchecked, as do blank payloads and payloads that start with a dollar. Please cover these inputs, so that an off-by-one limit or a trimmed payload fails a test.

The host talks to the app in plain text, so NativeSendMessage has three things to get right on odd input: the type number, the payload after the first dollar, and the request id inside a gate payload. The tests touch all three, but mostly with values well inside or well outside the limits. An implementation that is wrong by one, or that tidies up a payload, could pass them. I want to add the missing inputs where the neighbouring cases already stand.

The type table refuses "2147483678", which is 31 above the largest signed 32-bit value. That catches a parser without an upper limit, but not one whose limit is slightly off. On the negative side the only number sent is -7, which is accepted. A parser that checks the upper limit and forgets the lower one passes today, and so does one that wrongly refuses -2147483648, because no message uses that number.

The header settles what to expect: NativeSendMessage raises engine::FormatError when the type part is not a signed 32-bit decimal integer, and NativeMessageType is an enum over std::int32_t whose unlisted values are valid. So "2147483647$max" and "-2147483648$min" must reach listeners of exactly those numbers, while "2147483648$p" and "-2147483649$p" must throw.

I put those four messages after the -7 case and not in the table, because an accepted row there means that the listeners of type 30 are called. At the ends of the range I need listeners under other numbers. Registering a for INT32_MAX and b for INT32_MIN also makes the refusals sharper: 2147483648 cut down to 32 bits is INT32_MIN, so a wrapped value would put an entry from b into the log as well as failing to throw.

The table itself gets the texts that are wrong in form, plus one value below the range. "-4294967266$p" is useful there because it is 30 minus 2^32. If only the low 32 bits were kept, it would become 30 and call the very listeners that the table watches. The other rows are a blank type text, a sign with no digits, a sign separated from its digits, and a sign after them. The present refused rows contain an empty type text, but none made of blanks alone.

For payloads, the present test sends "73$" and checks that b logs "b()". The Lua log is not read after that message, so a bridge that passes the empty text to host listeners but nil to Lua goes unnoticed. With the new check, Calls() must give "lua()". A nil would be written as "lua(nil)", which is what the test's own record function produces for a message without payload, so the two outcomes cannot be confused.

A payload of one blank belongs beside it. For "73$ " I expect "b( )" and "lua( )". Blanks around the type number are accepted, so an implementation could easily trim the whole message before splitting it, and that would turn this payload into an empty one. The pass-through test also gets "74 $ id ", where the blank before the dollar belongs to the type text and the blanks after it belong to the payload.

The same test covers a dollar inside a payload and one at its end, but not one directly after the separator. "74$$" must deliver "$", which fails if repeated dollars are skipped. "74$60$x" must deliver "60$x" to the listeners of Oaid. Since both the host probe and a Lua listener are registered for type 60 too, reading the payload as a second message would show up in the expected text, most clearly as a stat entry in the Lua log.

For withdrawals, the present lines send a foreign number and "x" while 17 is pending. Neither is close to 17. I add texts that a lenient parser would read as 17: "1 7", "17x", "17.0" and "0x11", together with an empty id, a blank one and -17. The number 18446744073709551633 is 2^64 plus 17, so an unchecked 64-bit accumulation ends at exactly 17 and closes the gate. After each text the gate must still be open and nativeShopGateRequest must still be 17.

For requests, 99999999999999999999 does not fit an unsigned 64-bit integer either, so a parser that reads an unsigned value and casts it refuses that text and still lets 9223372036854775808 through. I add the two numbers one past the signed range. The comment above the loop explains the twenty-digit value, so it has to explain the nineteen-digit ones as well. A lone minus sign, a blank id and ids with something after or between the digits join the same list, because the expectation is identical.

The present test ends once the lowest id is stored. I carry it on to the answer, because an id matters only if the host gets it back intact. Cancel must produce complete(-9223372036854775808L, false). After clearing the recorded calls, the highest id goes through Pass and must come back as 9223372036854775807L with true. Answering the first request before sending the second is necessary, since a gate that is still open would refuse the new one.

All of this describes behaviour that the program should already have, so only tests change and the existing expectations stay as they are. I leave out request id 0, because the header uses 0 for no pending request and does not say what a host request with that id means. I also do not check whether listeners of 24 hear a request whose id cannot be parsed, since that probably depends on how NativeSendMessage orders its steps, and the declaration alone does not promise an answer.

@@ -95,6 +95,12 @@
     // The entry comes from b, the one-argument probe, so the empty text was passed as an argument
     // and a was skipped.
     EXPECT_EQ(Heard(), "b()");
+    // Lua is given the empty text as well. A missing payload would be logged as "lua(nil)".
+    EXPECT_EQ(Calls(), "lua()");
+    // So is a payload of blanks, which must not be trimmed down to an empty one.
+    native->NativeSendMessage("73$ ");
+    EXPECT_EQ(Heard(), "b( )");
+    EXPECT_EQ(Calls(), "lua( )");
 }
 
 TEST_F(NativeMessages, PayloadsPassThroughUnchangedAfterTheFirstDollar) {
@@ -107,6 +113,17 @@
     native->NativeSendMessage("60${\"price\":\"$5\"}$");
     EXPECT_EQ(Heard(), "a(id1^id2) a({\"price\":\"$5\"}$)");
     EXPECT_EQ(Calls(), "oaid(id1^id2) stat({\"price\":\"$5\"}$)");
+    // A second dollar directly after the first is already payload, and a payload that looks like a
+    // message of type 60 is not taken for one.
+    native->NativeSendMessage("74$$");
+    native->NativeSendMessage("74$60$x");
+    EXPECT_EQ(Heard(), "a($) a(60$x)");
+    EXPECT_EQ(Calls(), "oaid($) oaid(60$x)");
+    // The blank before the dollar belongs to the type text, where it is ignored. The blanks after
+    // the dollar belong to the payload and stay.
+    native->NativeSendMessage("74 $ id ");
+    EXPECT_EQ(Heard(), "a( id )");
+    EXPECT_EQ(Calls(), "oaid( id )");
 }
 
 TEST_F(NativeMessages, HostListenersComeFirstThenOneShotThenPersistentEachInRegistrationOrder) {
@@ -142,6 +159,10 @@
         {"30$p", true},  {" 30 $p", true},  {"+30$p", true},   {"\t30\n", true},  {"030$p", true},
         {"x$p", false},  {"$p", false},     {"", false},       {"3 0$p", false},  {"--30$p", false},
         {"0x1E", false}, {"30.0$p", false}, {"2147483678", false}, {"+-30", false}, {"30abc", false},
+        // At least one digit is needed, and a sign stands directly in front of the first one.
+        {" $p", false},  {"+$p", false},    {"-$p", false},    {"- 30$p", false}, {"30-$p", false},
+        // 30 - 2^32: below the range, and 30 again if only the low 32 bits were kept.
+        {"-4294967266$p", false},
     };
     // Both argument counts are registered because the accepted cases differ: "\t30\n" has no
     // payload and reaches just b, while "30$p" reaches just a. With one probe alone, the check
@@ -167,6 +188,16 @@
     native->AddHostListener(static_cast<Type>(-7), a.one(), &a);
     native->NativeSendMessage("-7$neg");
     EXPECT_EQ(Heard(), "a(neg)");
+    // Both ends of the signed 32-bit range are valid numbers.
+    native->AddHostListener(static_cast<Type>(INT32_MAX), a.one(), &a);
+    native->AddHostListener(static_cast<Type>(INT32_MIN), b.one(), &b);
+    native->NativeSendMessage("2147483647$max");
+    native->NativeSendMessage("-2147483648$min");
+    EXPECT_EQ(Heard(), "a(max) b(min)");
+    // One past an end is refused. If it wrapped, it would reach the listener of the other end.
+    EXPECT_THROW(native->NativeSendMessage("2147483648$p"), engine::FormatError);
+    EXPECT_THROW(native->NativeSendMessage("-2147483649$p"), engine::FormatError);
+    EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(NativeMessages, BareGateCodesAreOrdinaryMessages) {
@@ -389,6 +420,15 @@
     // and without a host call.
     native->NativeSendMessage("25$99");
     native->NativeSendMessage("25$x");
+    // The same goes for texts that a lenient parser could read as 17. The last one is 2^64 + 17,
+    // which is 17 again if only the low 64 bits were kept.
+    for (const char* m : {"25$", "25$ ", "25$-17", "25$1 7", "25$17x", "25$17.0", "25$0x11",
+                          "25$18446744073709551633"}) {
+        SCOPED_TRACE(m);
+        EXPECT_NO_THROW(native->NativeSendMessage(m));
+        EXPECT_TRUE(ParentShopGate::IsOpen());
+        EXPECT_EQ(native->nativeShopGateRequest, 17);
+    }
     EXPECT_TRUE(ParentShopGate::IsOpen());
     EXPECT_TRUE(host->Calls().empty());
     // Blanks around the id are trimmed. A matching withdrawal answers false, just as Cancel does.
@@ -403,8 +443,11 @@
 
 TEST_F(NativeGate, RequestIdsThatDoNotParseAreIgnored) {
     // Unlike a bad type number, a bad request id raises nothing. The twenty-digit value exceeds
-    // the signed 64-bit range, and 0x11 is refused because only decimal text counts.
-    for (const char* m : {"24$", "24$abc", "24$1.5", "24$99999999999999999999", "24$0x11"}) {
+    // the signed 64-bit range, the two nineteen-digit values lie one past its ends, and 0x11 is
+    // refused because only decimal text counts.
+    for (const char* m : {"24$", "24$abc", "24$1.5", "24$99999999999999999999", "24$0x11",
+                          "24$9223372036854775808", "24$-9223372036854775809",
+                          "24$ ", "24$-", "24$1 7", "24$17x"}) {
         SCOPED_TRACE(m);
         EXPECT_NO_THROW(native->NativeSendMessage(m));
         EXPECT_FALSE(ParentShopGate::IsOpen());
@@ -414,6 +457,17 @@
     // end of the range.
     native->NativeSendMessage("24$-9223372036854775808");
     EXPECT_EQ(native->nativeShopGateRequest, INT64_MIN);
+    // The answer carries the id back to the host with all its digits.
+    ParentShopGate::Cancel();
+    EXPECT_EQ(host->CallTexts(), "ParentShopNavigation.complete(-9223372036854775808L, false)");
+    // The highest value is valid in the same way. The gate is closed again by now, so this request
+    // opens it and is not refused as a second one.
+    host->ClearCalls();
+    native->NativeSendMessage("24$9223372036854775807");
+    EXPECT_TRUE(ParentShopGate::IsOpen());
+    EXPECT_EQ(native->nativeShopGateRequest, INT64_MAX);
+    ParentShopGate::Pass();
+    EXPECT_EQ(host->CallTexts(), "ParentShopNavigation.complete(9223372036854775807L, true)");
 }
 
 TEST_F(NativeGate, TheDesktopAnswerClosesTheGateAtTheNextFrame) {
